The test of names made from picture file names checks the name alone. Yet 8x8.bmp gives 8x8 and new.bmp gives new, and neither can be used as a C name. For each file in that test, also check what the C++ rules and the CMake rules say of the resulting name, with a few more unusable and nearly unusable file names, so that the build and the page cannot drift apart there.

The test runs `_glimtor_name_of_file` in CMake and `name_of_file` in C++ over a table of file names and compares both with a name worked out by hand. It stops there. Two rows, `8x8.bmp` and `new.bmp`, produce names that C cannot use, but the table has no place to say so, and a reader could take `8x8` and `new` for good results. The comment in names.hpp says that the result may still not be a C name and that `name_problem` reports it, so the step from a file name to a verdict is a real one, and this test leaves it out.

I let each row carry the expected `NameProblem` and the words CMake uses for it, and I pass the name that each side has just made to that side's own check. Writing the made names out again as inputs to a separate check would be simpler, but it would not show that the output of one rule is fit to be the input of the next. A plain pair has no room for the two new values, so a small local struct replaces it, and `<utility>` is then no longer needed. The struct's defaults are `NameProblem::none` and an empty string, so the rows with usable names stay as they are.

For `8x8.bmp`, the CMake script currently prints `[8x8]` and the test is satisfied with that. With the new lines it prints `[8x8] [starts with a digit]`, and `name_problem` must return `NameProblem::digit_first`. For `icon-small.bmp` the printed line becomes `[icon_small] []`, and the C++ side must return `NameProblem::none`, so a usable name that is wrongly refused also fails.

The added rows sit close to the edges. `2-up.png` becomes `2_up`, which shows that replacing the hyphen does not hide the leading digit. `3d/cube.png` becomes `cube`, where the digit belongs to the folder and must not count. `art/class.png` becomes `class`, a keyword that appears once the folder and the extension are gone, while `new.old.bmp` becomes `new_old`, which only begins with a keyword and is fine. I ask both sides with PROGMEM off, because that word is a problem only when the file is written with progmem, and no row here makes it.

In the script, the made name is passed as `"${n}"` in quotes, so that it reaches the check as a single argument whatever it holds. Each row still prints one line, so the existing comparison of `said.size()` with `cases.size()` keeps its meaning. The file name moves into a `SCOPED_TRACE`, because each row now has three expectations and a failure in any of them should say which file it concerns. The expected words are probably the same ones that the CMake check gives for any name with that problem, so a change of wording there has to be followed here too.

@@ -4,7 +4,6 @@
 // file name. The CMake code is run itself (cmake -P on glimtorRules.cmake), so that what is
 // compared is what a build uses, not a copy of its text.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,9 +135,14 @@
 }
 
 // The name made from a picture's file name, as the build and the page make it, against names
-// worked out by hand.
+// worked out by hand; and what both then say of that name, which may still not be a C name.
 TEST(Rules, GlimtorAddImageMakesTheNameThePageMakes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string file, name;
+        NameProblem problem = NameProblem::none;
+        std::string cmake = ""; // glimtor_add_image's words for it
+    };
+    const std::vector<Case> cases = {
         {"icon-small.bmp", "icon_small"},
         {"art/logo.png", "logo"},
         {"dir.d/noext", "noext"},
@@ -149,18 +153,26 @@
         {"..bmp", "_"},
         {"my logo (2).jpg", "my_logo__2_"},
         {"caf\xc3\xa9.png", "caf__"},
-        {"8x8.bmp", "8x8"},
-        {"new.bmp", "new"},
+        {"8x8.bmp", "8x8", NameProblem::digit_first, "starts with a digit"},
+        {"2-up.png", "2_up", NameProblem::digit_first, "starts with a digit"},
+        {"3d/cube.png", "cube"},
+        {"new.bmp", "new", NameProblem::keyword, "is a keyword of C or C++"},
+        {"art/class.png", "class", NameProblem::keyword, "is a keyword of C or C++"},
+        {"new.old.bmp", "new_old"},
     };
     std::string code;
-    for (const auto &[file, _] : cases)
-        code += "_glimtor_name_of_file([==[" + file + "]==] n)\nmessage(\"[${n}]\")\n";
+    for (const auto &c : cases)
+        code += "_glimtor_name_of_file([==[" + c.file + "]==] n)\n" +
+                "_glimtor_name_problem(\"${n}\" OFF p)\nmessage(\"[${n}] [${p}]\")\n";
     const auto said = cmake_says(code);
     ASSERT_EQ(said.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto &[file, name] = cases[i];
-        EXPECT_EQ(name_of_file(file), name) << file;
-        EXPECT_EQ(said[i], "[" + name + "]") << file;
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.file);
+        const std::string name = name_of_file(c.file);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(name_problem(name.c_str(), false), c.problem);
+        EXPECT_EQ(said[i], "[" + c.name + "] [" + c.cmake + "]");
     }
     EXPECT_EQ(prepared_file("logo"), "logo.prep.bmp");
 }
